DrawsNoNote promises that an entry it answers true for draws no note, so ReadingNotes need not look at it. The tests here exercise ReadingNotes thoroughly but do not check that promise. If DrawsNoNote answered true too freely, a real note would be lost without any test failing; if it stopped recognising ordinary entries, the shortcut would be useless and just as quiet about it.

Hold DrawsNoNote to ReadingNotes and the parser on the texts already tested and on texts near its limits, for armor and penetration. Require true for plain entries such as "5/5" or "12". A cautious false for an entry without notes must stay acceptable.

ReadingNotes has a companion, DrawsNoNote, that looks at each byte of an entry once and answers true when the entry certainly draws no note. Its declaration describes the shape it accepts: a digit first, at most two runs of at most nine digits, or one run for the penetration, with only "/", "r", "R" and "+" between runs. It also says that false means only that ReadingNotes must look. The tests in this file compare notes in several ways, but they do not put that answer to the test.

The two possible mistakes have different costs. A wrong true is serious, because any code that trusts it skips ReadingNotes, and the user never learns that a value was dropped. A wrong false only costs time. The contract makes the same distinction, so I want the checks to make it too: true must always be justified, and false is a fault only for entries that plainly have the accepted shape.

The fixed table is the cheapest place to start. Each NotesCase already carries the notes it expects, so a second TEST_P over the same parameters can say that a true is allowed only when c.notes is empty. For "5.5" as armor the table expects a not-a-whole-number note, so a true there now fails. For "-12", which draws nothing, either answer passes.

For free texts I want one helper, ExpectQuickLookHolds, which returns at once when DrawsNoNote is false. When it is true, the helper requires ReadingNotes to return an empty list and prints the drawn notes through Written if it does not. Calling it at the start of ExpectNotesHoldForParser means that the texts already passed there, in both roles, get the new check without any change to their callers.

Comparing only with ReadingNotes would miss a mistake that both functions share, so the helper also asks the parser. An accepted entry begins with digits, and those digits must be the first value as typed. The helper takes the leading digits, asserts that there are some, and compares their std::stod value with read.first. Nine digits are exact in a double, so plain equality is sound here.

The penetration gets a stricter check. Its accepted shape is a single run and nothing else, so read.second and read.marker must both be 0. Take "8r": the parser sets a marker for it, and as penetration it draws penetration-extra. Under the present lines a true for that text goes unnoticed; under the new ones it fails on the notes and again on the marker. For armor I make no such demand, because a second value and a marker are legitimate there.

Soundness alone would be satisfied by a function that always answers false, so some entries must be required to answer true. I list a few: single runs such as "0", "007" and "123456789" for both roles, and pairs such as "5/5", "9+3" and "5r5" for armor. The same pairs must answer false for the penetration, because the second value is ignored there and draws a note. So "5/5" pins down both answers at once.

The digit limit deserves its own test, since it is the numeric boundary most easily set one too high. I use runs of nines from one to twelve digits long. 999999999 fits in 32 bits, while 9999999999 is above 2147483647 and reads as 0 with a note. With this digit, the point where the accepted shape ends is also the point where notes begin, so the expected answer is exactly length <= 9. I check it for a run alone, and for armor also in the first and the second place.

Nines avoid an ambiguity that other digits would bring. The ten-digit "2147483647" is in range and draws nothing, yet it lies outside the documented shape. The contract permits false there, and a cleverer implementation could answer true without harm. I do not want a test to forbid that, so no check claims an answer for it.

Random picks from a wide alphabet seldom form an entry of the accepted shape, so most of them would leave the helper at its first line. I therefore add two sources of texts that stay close to the shape. One walks through all texts of up to five bytes over eight bytes: two digits, the four allowed separators, a blank and a minus sign. That is 37449 texts, and five bytes are just enough for three runs, as in "0/9/0", where armor begins to ignore values.

The other source draws up to twenty bytes from the digits and the four allowed separators, with a fixed seed so that a failure repeats. It reaches what five bytes cannot, such as long runs combined with a second or third one. Both sources call only ExpectQuickLookHolds, because their purpose is the shortcut, and ExpectNotesHoldForParser keeps its own inputs.

The built entries allow the strongest statement, because armorNotes and penNotes are known from the construction. Wherever either list is not empty, DrawsNoNote must answer false for that role. In the other direction, I require true when the entry is plain: no run is longer than nine bytes, the text holds only digits and the allowed separators, it ends in a digit, and it has at most two runs for armor or one for the penetration. A shortRuns flag collected in the loop supplies the length condition, which the finished text does not show as directly.

I exclude built entries that end in a separator from the required true. The declaration speaks of the bytes between the runs, and whether "5/5r" must be recognised is not stated clearly enough to pin down. The soundness check still applies to such a text if the answer happens to be true. No extra random pick is needed for any of this, so the generated sequence of built entries stays as it is.

An alternative is to restate the whole accepted shape as a second predicate in the test and demand equality everywhere. I reject that, because it would copy the function under test and turn every false for an entry of that shape into a failure, even where the contract permits it. What remains to be confirmed is that the implementation matches its declaration at the nine-digit limit, which is probably so. The comment at the top of the file should also mention the new subject, so that a reader knows why these texts serve two functions.

@@ -4,6 +4,8 @@
  * Each note's claim is then tested against ParseArmorEntry by mending, cutting or trimming the
  * text and parsing again, on the shared cases and on random texts. Finally entries are assembled
  * from known runs and gaps, so the exact notes each must draw can be predicted.
+ * DrawsNoNote, the quick look that spares a call of ReadingNotes, is checked along the way: it may
+ * answer true only where no note is drawn, and it must answer true for plain entries.
  */
 #include "services/reading_notes.h"
 
@@ -50,6 +52,15 @@
 TEST_P(ReadingNotesTest, SaysWhatWasReadOtherwise) {
   const NotesCase& c = GetParam();
   EXPECT_EQ(Written(ReadingNotes(c.text, c.role)), c.notes) << '"' << c.text << '"';
+}
+
+// A true from DrawsNoNote says that ReadingNotes need not look, so it must not come for a case that
+// the table expects notes for. A false is always allowed here.
+TEST_P(ReadingNotesTest, QuickLookHidesNoNote) {
+  const NotesCase& c = GetParam();
+  if (DrawsNoNote(c.text, c.role)) {
+    EXPECT_TRUE(c.notes.empty()) << '"' << c.text << "\" draws " << c.notes;
+  }
 }
 
 // Role matters: " 0/7" as armor draws leading-blank, since the blank empties a second value of 7,
@@ -108,7 +119,28 @@
   return r;
 }
 
+// What a true from DrawsNoNote claims: no note is drawn, and the parser reads the entry as typed.
+// A false claims nothing, so such a text passes unchecked.
+void ExpectQuickLookHolds(const std::string& text, EntryRole role) {
+  if (!DrawsNoNote(text, role)) return;
+  SCOPED_TRACE("DrawsNoNote is true for \"" + text + "\" as " +
+               (role == kArmor ? "armor" : "penetration"));
+  const std::vector<ReadingNote> notes = ReadingNotes(text, role);
+  EXPECT_TRUE(notes.empty()) << "yet it draws " << Written(notes);
+  // The entry must begin with digits, and these must be the first value.
+  const std::string digits = text.substr(0, text.find_first_not_of("0123456789"));
+  ASSERT_FALSE(digits.empty());
+  const Reading read = Parse(text);
+  EXPECT_EQ(read.first, std::stod(digits));
+  // The penetration keeps nothing else, so there must be nothing else to lose.
+  if (role == kPen) {
+    EXPECT_EQ(read.second, 0);
+    EXPECT_EQ(read.marker, 0);
+  }
+}
+
 void ExpectNotesHoldForParser(const std::string& text, EntryRole role) {
+  ExpectQuickLookHolds(text, role);
   const Reading read = Parse(text);
   for (const ReadingNote& n : ReadingNotes(text, role)) {
     SCOPED_TRACE('"' + text + "\": " + std::string(ReadingNoteKindName(n.kind)) + " \"" + n.text +
@@ -175,6 +207,63 @@
   }
 }
 
+// Always answering false would hide no note but would be of no use, so the plain entries must be
+// recognised.
+TEST(DrawsNoNoteTest, KnowsPlainEntries) {
+  for (const char* text : {"0", "5", "12", "007", "123456789"}) {
+    EXPECT_TRUE(DrawsNoNote(text, kArmor)) << '"' << text << '"';
+    EXPECT_TRUE(DrawsNoNote(text, kPen)) << '"' << text << '"';
+  }
+  // A second value is fine for armor, but the penetration ignores it and draws a note.
+  for (const char* text : {"5/5", "9+3", "5r5", "5R5", "0/7", "123456789/123456789"}) {
+    EXPECT_TRUE(DrawsNoNote(text, kArmor)) << '"' << text << '"';
+    EXPECT_FALSE(DrawsNoNote(text, kPen)) << '"' << text << '"';
+  }
+}
+
+// Nine digits always fit the 32-bit range and ten nines do not, so for runs of nines the quick look
+// must end exactly where the notes begin.
+TEST(DrawsNoNoteTest, EndsWhereARunLeavesTheRange) {
+  for (std::size_t length = 1; length <= 12; ++length) {
+    const std::string run(length, '9');
+    SCOPED_TRACE(run);
+    const bool fits = length <= 9;
+    EXPECT_EQ(ReadingNotes(run, kArmor).empty(), fits);
+    EXPECT_EQ(ReadingNotes(run, kPen).empty(), fits);
+    EXPECT_EQ(DrawsNoNote(run, kArmor), fits);
+    EXPECT_EQ(DrawsNoNote(run, kPen), fits);
+    EXPECT_EQ(DrawsNoNote(run + "/5", kArmor), fits);
+    EXPECT_EQ(DrawsNoNote("5/" + run, kArmor), fits);
+  }
+}
+
+TEST(DrawsNoNoteTest, HoldsOnEveryShortText) {
+  // Five bytes are enough for three runs, the first count at which armor ignores a value.
+  const std::string alphabet = "09/rR+ -";
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    // A copy, since texts grows below.
+    const std::string text = texts[at];
+    ExpectQuickLookHolds(text, kArmor);
+    ExpectQuickLookHolds(text, kPen);
+    if (text.size() == 5) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
+}
+
+TEST(DrawsNoNoteTest, HoldsOnRandomPlainBytes) {
+  // Only bytes the quick look accepts, so that the number and length of the runs decide.
+  std::mt19937 rng(409);
+  const std::string alphabet = "0123456789/rR+";
+  for (int i = 0; i < 20000; ++i) {
+    std::string text(std::uniform_int_distribution<int>(0, 20)(rng), ' ');
+    for (char& c : text)
+      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    ExpectQuickLookHolds(text, kArmor);
+    ExpectQuickLookHolds(text, kPen);
+  }
+}
+
 TEST(ReadingNotesAgreement, HoldOnRandomTexts) {
   // Seeded so every run sees the same texts; the space appears twice to make blanks likelier, and
   // since picks take single bytes, the two-byte UTF-8 character at the end can appear broken in
@@ -213,6 +302,7 @@
     const std::size_t runCount = 1 + pick(4);
     std::string text;
     bool marker = false;
+    bool shortRuns = true;  // no run is longer than nine bytes
     std::vector<std::string> armorNotes, penNotes;
     std::string ignored;
     std::string firstValue = "0";
@@ -238,6 +328,7 @@
       if (r == 0 && !run.whole) penNotes.push_back(note);
       if (r >= 2) ignored += run.text;
       text += run.text;
+      shortRuns = shortRuns && std::string_view(run.text).size() <= 9;
     }
     // Half the entries end with a gap, which is never part of the ignored values.
     if (pick(2) == 0) {
@@ -257,6 +348,23 @@
     // ASSERT stops at the first wrong text instead of reporting thousands of failures.
     ASSERT_EQ(Written(ReadingNotes(text, kArmor)), joined(armorNotes)) << '"' << text << '"';
     ASSERT_EQ(Written(ReadingNotes(text, kPen)), joined(penNotes)) << '"' << text << '"';
+    // An entry built to draw a note must not pass the quick look.
+    if (!armorNotes.empty()) {
+      ASSERT_FALSE(DrawsNoNote(text, kArmor)) << '"' << text << '"';
+    }
+    if (!penNotes.empty()) {
+      ASSERT_FALSE(DrawsNoNote(text, kPen)) << '"' << text << '"';
+    }
+    // A plain one must pass it: short runs of digits with only "/", "r", "R" or "+" between them.
+    // An entry that ends with a gap is not required to pass.
+    const bool plain = shortRuns && text.find_first_not_of("0123456789/rR+") == std::string::npos &&
+                       text.find_last_of("0123456789") == text.size() - 1;
+    if (plain && runCount <= 2) {
+      ASSERT_TRUE(DrawsNoNote(text, kArmor)) << '"' << text << '"';
+    }
+    if (plain && runCount == 1) {
+      ASSERT_TRUE(DrawsNoNote(text, kPen)) << '"' << text << '"';
+    }
   }
 }
 
